The record of which handle holds each ASIO channel is written in two places, each with its own walk over the channels and its own form of channel masks. The open and close requests go through one routine, while a handle's cleanup clears holders itself, mixed in with working out what to close. A change to the holder rules therefore has to be made twice. Please rework this so that channels are described in one form and holders are written in one place. Open requests, close requests and cleanup must behave exactly as they do now.

Holders are written by two pieces of code today. NoteHolders takes an OutputMask and an InputMask as separate arguments and tests each one with its own shifted condition. CloseHandleAsioChannels never calls it. It walks directions and channels itself, compares each holder with Handle, sets the holder to NULL and collects the channels to close in a local masks array indexed by direction. Both express the same rule, that a closed channel has no holder, but in different shapes.

The cleanup loop is the harder one to read, because a single pass does three jobs. It finds what the handle holds, drops the holder, and decides through IsChannelOpen whether the channel goes into the closing masks. The order matters in one subtle way: the holder is dropped even when the channel is no longer open, and only an open channel reaches SwitchAsioChannels. A reader has to work that out from where the statements stand in the loop.

I want one description of a group of channels, a small struct with one mask per direction, indexed by HW_OUTPUT and HW_INPUT. NoteHolders then takes that struct and needs only one condition inside a loop over directions. A second helper, HeldChannels, answers which channels a handle holds, optionally limited to the open ones. Cleanup becomes a sequence of steps: ask what is held, ask which of that is open, drop the holders, close what was open. NoteHolders with Run 0 already means that nobody holds the channels, so cleanup can use it as it is.

I consider having cleanup simply call SwitchHandleAsioChannels with the held masks and Run 0, since the mutex is recursive. That would pass channels that are held but already closed to SwitchAsioChannels, and it would call the engine even when nothing is open. The engine's stop also clears the playback halves and mix pages, so an unneeded call is not harmless to other clients. Keeping the open test, and the check that at least one channel remains, avoids that change in behaviour.

I also consider folding the two switch functions into one, because both lock, switch, note and unlock. They call different engine routines, though, and those differ: SwitchAsioChannels clears the playback halves on every call, while SwitchAsioChannelsWide clears them only when stopping. A shared body would need a flag to choose between them and would hide that difference. I leave both functions with their own engine call and only let each build the common struct before noting holders.

Take an example. Handle A opens with OutputMask 0x3 and InputMask 0x1, and then handle B opens with OutputMask 0x2. Output 0 and input 0 belong to A, and output 1 belongs to B. At A's cleanup the present loop fills masks with 0x1 and 0x1, clears those two holders and calls SwitchAsioChannels with 0x1, 0x1 and 0. With the new code both HeldChannels results are 0x1 and 0x1, NoteHolders clears the same two entries, and the engine gets the same call. B's output 1 is untouched either way. If input 0 were already closed while A is still noted as its holder, the held masks stay 0x1 and 0x1 but the open masks become 0x1 and 0. Input 0 loses its holder without being passed to the engine, just as today.

The wide request needs one look. For WideMask 0x00010003 the output mask stored in the struct is the whole word, including the input bit at position 16, and the input mask is 0x1 after the shift. NoteHolders examines only channels below HW_CHANNELS, which is 4, so the high bit is ignored, as it is now. I state that in the struct's comment, so that nobody assumes the masks are clipped.

In cleanup, the open channels must be collected before the holders are dropped, because HeldChannels recognises a channel by its holder. Asking afterwards would find nothing and leave the channels running. All of these steps stay between the lock and the unlock, so no other request handled here can switch a channel or change a holder between them. The exported functions keep their signatures, so the driver's cleanup path and the ASIO commands that call them need no change.

A test should pin down the takeover case above, with B's channel still open after A's cleanup. It should also cover a holder whose channel is already closed, where the holder is dropped and the engine is not called if nothing else is open. A wide open with bits in both halves of the word, followed by cleanup of that handle, checks that inputs and outputs do not get swapped in the struct.

@@ -18,21 +18,38 @@
 #include "controller/period/channels.h"
 #include "controller/protocol/handle_channels.h"
 
+/* ASIO channels of the card: one mask per direction (HW_OUTPUT, HW_INPUT),
+ * bit n for channel n. Bits from HW_CHANNELS up are ignored. */
+typedef struct AsioChannelSet {
+  ULONG Masks[2];
+} AsioChannelSet;
+
 static HandleContext **HolderOf(CardAdapter *Adapter, ULONG Direction, ULONG Channel)
 {
   return &Adapter->AsioChannelHolders[Direction * HW_CHANNELS + Channel];
 }
 
-/* Under the reconfiguration mutex. */
-static VOID NoteHolders(CardAdapter *Adapter, HandleContext *Handle, ULONG OutputMask, ULONG InputMask, ULONG Run)
+/* Under the reconfiguration mutex; the one place that changes holders.
+ * Handle holds the Channels it opens (Run nonzero), nobody closed ones. */
+static VOID NoteHolders(CardAdapter *Adapter, HandleContext *Handle, const AsioChannelSet *Channels, ULONG Run)
 {
   HandleContext *holder = Run ? Handle : NULL;
-  for (ULONG ch = 0; ch < HW_CHANNELS; ch++) {
-    if ((OutputMask >> ch) & 1)
-      *HolderOf(Adapter, HW_OUTPUT, ch) = holder;
-    if ((InputMask >> ch) & 1)
-      *HolderOf(Adapter, HW_INPUT, ch) = holder;
-  }
+  for (ULONG dir = HW_OUTPUT; dir <= HW_INPUT; dir++)
+    for (ULONG ch = 0; ch < HW_CHANNELS; ch++)
+      if ((Channels->Masks[dir] >> ch) & 1)
+        *HolderOf(Adapter, dir, ch) = holder;
+}
+
+/* Under the reconfiguration mutex. The channels that Handle holds; with
+ * OpenOnly, those of them that are still open. */
+static AsioChannelSet HeldChannels(CardAdapter *Adapter, HandleContext *Handle, BOOLEAN OpenOnly)
+{
+  AsioChannelSet held = {{0, 0}};
+  for (ULONG dir = HW_OUTPUT; dir <= HW_INPUT; dir++)
+    for (ULONG ch = 0; ch < HW_CHANNELS; ch++)
+      if (*HolderOf(Adapter, dir, ch) == Handle && (!OpenOnly || IsChannelOpen(&Adapter->Engine, CLIENT_ASIO, dir, ch)))
+        held.Masks[dir] |= 1u << ch;
+  return held;
 }
 
 LONG SwitchHandleAsioChannels(CardAdapter *Adapter, HandleContext *Handle, ULONG OutputMask, ULONG InputMask, ULONG Run)
@@ -40,7 +57,8 @@
   PAGED_CODE();
   LockReconfiguration(Adapter->Hardware);
   LONG half = SwitchAsioChannels(&Adapter->Engine, OutputMask, InputMask, Run);
-  NoteHolders(Adapter, Handle, OutputMask, InputMask, Run);
+  const AsioChannelSet channels = {{OutputMask, InputMask}};
+  NoteHolders(Adapter, Handle, &channels, Run);
   UnlockReconfiguration(Adapter->Hardware);
   return half;
 }
@@ -50,7 +68,8 @@
   PAGED_CODE();
   LockReconfiguration(Adapter->Hardware);
   LONG half = SwitchAsioChannelsWide(&Adapter->Engine, WideMask, Run);
-  NoteHolders(Adapter, Handle, WideMask, WideMask >> WIDE_INPUT_SHIFT, Run);
+  const AsioChannelSet channels = {{WideMask, WideMask >> WIDE_INPUT_SHIFT}};
+  NoteHolders(Adapter, Handle, &channels, Run);
   UnlockReconfiguration(Adapter->Hardware);
   return half;
 }
@@ -61,17 +80,10 @@
   if (Handle == NULL)
     return;
   LockReconfiguration(Adapter->Hardware);
-  ULONG masks[2] = {0, 0};
-  for (ULONG dir = HW_OUTPUT; dir <= HW_INPUT; dir++)
-    for (ULONG ch = 0; ch < HW_CHANNELS; ch++) {
-      HandleContext **holder = HolderOf(Adapter, dir, ch);
-      if (*holder != Handle)
-        continue;
-      *holder = NULL;
-      if (IsChannelOpen(&Adapter->Engine, CLIENT_ASIO, dir, ch))
-        masks[dir] |= 1u << ch;
-    }
-  if (masks[HW_OUTPUT] | masks[HW_INPUT])
-    SwitchAsioChannels(&Adapter->Engine, masks[HW_OUTPUT], masks[HW_INPUT], 0);
+  const AsioChannelSet held = HeldChannels(Adapter, Handle, FALSE);
+  const AsioChannelSet open = HeldChannels(Adapter, Handle, TRUE);
+  NoteHolders(Adapter, Handle, &held, 0);
+  if (open.Masks[HW_OUTPUT] | open.Masks[HW_INPUT])
+    SwitchAsioChannels(&Adapter->Engine, open.Masks[HW_OUTPUT], open.Masks[HW_INPUT], 0);
   UnlockReconfiguration(Adapter->Hardware);
 }
